The tests exercise committing and rolling back transactions, but they do not touch the functions that a transaction runs once it has committed. Add coverage showing that these functions run in the order they were added, that a transaction ended by destruction or Rollback runs none of them, and that with many threads what they record follows the order of the commits. Callers may rely on that order.

`Tx::AfterCommit` promises three things: functions run in the order they were added, none runs when the transaction rolls back, and they run before the connection goes to anyone else, so that what they record follows the commit order. The threaded test comes closest to the last promise, but it finishes by checking that `failures` is 0 and that the stored text is "400". Both checks concern the data in the table, so they would still pass if the functions ran late, ran in the wrong order or did not run at all.

The threaded test is the right place for the commit-order promise, because eight threads already compete for the connection there and each transaction writes a distinct value. Each one can register a function that appends the value it is about to store to a shared vector, `order`. Since the stored value starts at 0 and grows by one per commit, the commit order is exactly 1 to 400. I leave `order` without a mutex on purpose: the functions are supposed to run while the transaction still owns the connection, and that ownership already serialises them. A separate lock would hide from a race detector the very mistake this test should expose.

Take two neighbouring transactions that store 5 and 6. If the connection were released before the functions ran, the second thread could append 6 before the first appends 5. The present checks would still see "400" and pass, whereas comparing `order` with the full sequence fails. When the functions run as promised, the vector holds 5 and then 6, and the comparison succeeds. The function captures the number by value, because `v` is local to one iteration. It is registered only when `v` holds a row, so a failed read still reaches the existing condition and counts as a failure.

The rollback and ordering promises need no threads, so they get a small test of their own. One transaction registers a function that records 1 and is then destroyed, another registers one that records 2 and calls `Rollback`, and after both the vector `ran` must be empty. A third registers functions for 3 and 4. `ran` must still be empty before `Commit` and equal to {3, 4} after it. That final comparison also catches a function left over from one of the abandoned transactions, since a stray 1 or 2 would appear in the vector.

None of the functions calls back into the connection, because `AfterCommit` forbids that; they only touch local vectors. I leave out the case of a commit that fails, since provoking one reliably probably needs a deferred constraint and so a schema made just for it. Nothing outside the tests has to change, and the checks on `failures` and on "400" stay as they are.

@@ -94,6 +94,9 @@
   ASSERT_TRUE(db->Exec("INSERT INTO t (k, v) VALUES (0, '0')"));
   std::vector<std::thread> ts;
   std::atomic<int> failures{0};
+  // Needs no lock of its own: the functions that fill it run while their transaction still holds
+  // the connection.
+  std::vector<int64_t> order;
   for (int i = 0; i < 8; i++) {
     ts.emplace_back([&] {
       for (int j = 0; j < 50; j++) {
@@ -104,6 +107,7 @@
         }
         // Read-modify-write: lost updates would show if two transactions ran side by side.
         auto v = tx->QueryRow("SELECT CAST(v AS INTEGER) FROM t WHERE k = 0");
+        if (v) tx->AfterCommit([&order, n = v->Int(0) + 1] { order.push_back(n); });
         // If a step fails, tx is destroyed at the end of the iteration, which rolls back and lets
         // the other threads go on.
         if (!v || !tx->Exec("UPDATE t SET v = ? WHERE k = 0", {std::to_string(v->Int(0) + 1)}) || !tx->Commit())
@@ -115,6 +119,34 @@
   EXPECT_EQ(failures, 0);
   // 8 threads with 50 increments each, starting from 0, give 400; a lost update would leave less.
   EXPECT_EQ(db->QueryRow("SELECT v FROM t WHERE k = 0")->Text(0), "400");
+  // What the functions recorded follows the order of the commits, which counted up from 1.
+  std::vector<int64_t> want;
+  for (int n = 1; n <= 400; n++) want.push_back(n);
+  EXPECT_EQ(order, want);
+}
+
+TEST(Tx, afterCommitFunctionsRunInOrderAndOnlyOnCommit) {
+  auto db = Mem();
+  std::vector<int> ran;
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    tx->AfterCommit([&] { ran.push_back(1); });
+  }
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    tx->AfterCommit([&] { ran.push_back(2); });
+    tx->Rollback();
+  }
+  EXPECT_TRUE(ran.empty());
+  auto tx = db->Begin();
+  ASSERT_TRUE(tx);
+  tx->AfterCommit([&] { ran.push_back(3); });
+  tx->AfterCommit([&] { ran.push_back(4); });
+  EXPECT_TRUE(ran.empty());  // adding a function does not run it
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(ran, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
